The LCD box tests say little about what the grid holds after a key. The random key walk checks the text's length and line breaks but never which characters sit in which cells, and its check on the block's column cannot fail. The cursor key cases run on a blank grid and compare only the length, so a key that damaged a cell could pass. I want these tests to state the expected text and block position after a key press, on several grid sizes and from every cell, and to name the key when they disagree.

The weakest spot is the random walk in gridKeepsItsShape. It presses 600 keys on a 16x2 grid and after each one checks that the text has the same size, that CR LF stands at index 16 and that no other CR appears. Those are statements about shape. If Backspace blanked the wrong cell, or a letter landed one cell too far, the length and the break would still be right and the walk would pass.

One check in that walk is also dead. The block is reported as a string such as "0,15/1", and the walk takes b.section(',', 1).toInt() to get the column. That section is "15/1", which is not a number, so toInt() returns 0, and 0 < 16 always holds. A block reported as "0,16/1", sitting on the line break, gives 0 as well and passes. With the part after the slash cut off first, the same string gives 16, and 16 < 16 is false, so the check does what its comment promises.

The cursorKeys cases have a related gap. They compare the block with the table and then check only that the text has 86 characters. The grid is blank at that point, so even a full text comparison would miss a cursor key that blanked a cell. Take the "left to line above" row: the block starts at 1,0 and ends at 0,19. If Left also blanked the cell it came from, the present lines would see a space replaced by a space.

If I call fill() first, the cell at 1,0 holds 'a' and the one at 0,19 holds 'T'. A blanked 'a' then shows up as soon as the whole text is compared. The same row still expects the block at 0,19, so the table keeps its meaning and the text comparison comes on top of it.

To know the right text after any key, I need something that predicts it. I could extend the tables with an expected text per row, but that does not help the random walk, whose state depends on every key before it. So I write a small GridModel that holds the cells as one string without breaks, the number of columns and the block's index. Without breaks, Left and Right are a step of one, Up and Down are a step of cols, and the line end needs no special case when a character is typed.

A model in a test carries the risk of copying a mistake and then agreeing with it. I answer that by checking the model against the hand-written tables. In cursorKeys the model's block has to equal the after column before the key is even sent to the box. In backspace both the model's block and its text have to equal the expected values that the table already gives. The tables stay the authority, and the model only spreads their rules to more cells and sizes.

The position after the last cell needs care. There the model's pos equals cells.size(), and block() returns "end/0". Typing is dropped there, Backspace takes the last cell back, Left goes to the last cell, and Up goes to the last column of the line above. For the other keys pressed from there, and for Up on a grid of one line, I have no stated rule to lean on, and I do not want to invent one inside a test.

For those presses the model's press() returns false, and the helper that drives both sides takes the block's position from the box. The text is still compared in full, because none of those keys should write anything. The shape check on the block also stays, so the box must still report either "end/0" or a selection of one cell in a valid column. The walk therefore keeps all sixteen of its keys and loses no check.

Letter case is the other trap. The walk presses W with Shift, and whether the resulting text is upper or lower case probably depends on how QTest fills in the event's text, which is not what this walk is about. The model writes letters in lower case, and the shared comparison lowers both texts. The table-driven tests compare exactly, since they press plain letters only.

A random walk reaches the corners only by luck, so I also want a complete pass: every cell of a filled grid, with each of the sixteen keys, starting from a fresh fill() each time. On the largest size, 20x4, that is 80 cells times 16 keys, or 1280 presses, which should be cheap for events sent straight to a widget. The walk remains useful next to it because it covers sequences, including those that pass through the end position.

A second new case types three letters more than the grid has cells and then presses Backspace equally often. It shows that typing fills the cells in reading order, that surplus letters are dropped, and that Backspace undoes the lot and stops at the first cell. At the end the text has to equal blankGrid, with the block at 0,0. That last comparison does not depend on the model at all.

The sizes come from one shared helper: 16x2, 20x4, a single line of 8 and 5x3. The single line matters because Up and Down have nowhere to go and there is no break in the text. The shape checks in the walk therefore have to be written in terms of chars and lines. For line 1 of a 16-column grid, l * (chars + 2) - 2 gives 16, the index that is checked today, and the count of CR characters must be lines - 1, which covers the old test for stray ones.

A few smaller tests gain from the same idea. digitRowAndKeypad compares the text but not the block, so I add that a written key moves it from column 3 to 4 and a refused one leaves it. The mouse test checks the cell with 'Z' and the length, and I add the whole text, so that a click or the key cannot write anywhere else. I do not add the block there, because the click may be settled by a later event, which is why that test uses QTRY_COMPARE. The test that leaves the end position with Up and Left now runs on a filled grid and checks that the move changes no cell.

Failures inside loops are hard to read with a bare QCOMPARE, since it does not say which of the presses went wrong. The shared helper therefore returns an empty string on agreement, and otherwise a message with the key, the modifiers, the block before the press and both states. The caller passes that to QVERIFY2, which also stops the test function at the right place, something a check buried in a helper would not do. The seed stays fixed, so a failing press recurs on the next run.

@@ -1,6 +1,7 @@
 // LCD display box: the fixed grid, overwrite-only typing with the block
 // cursor, Backspace, the cursor keys, refused keys and the mouse rule, driven
-// through a real QPlainTextEdit with keys and clicks.
+// through a real QPlainTextEdit with keys and clicks. A small model of the grid
+// says what the box must hold after a key, for the tests that press many.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,76 @@
     for (int i = 0; i < lines; ++i) l << QString(chars, u' ');
     return l.join("\r\n");
 }
+
+// What the display must do, worked out without a text box. The cells stand in one string without
+// line breaks, so the next cell is always one further on. The tables of cursorKeys and backspace
+// are checked against it as well, which keeps the model honest.
+struct GridModel {
+    int cols = 0;
+    QString cells;
+    int pos = 0;  // the block's cell; cells.size() after the last cell was written
+
+    int end() const { return int(cells.size()); }
+    QString text() const {
+        QStringList l;
+        for (int i = 0; i < end(); i += cols) l << cells.mid(i, cols);
+        return l.join("\r\n");
+    }
+    // In the form of TestDisplayLCD::block().
+    QString block() const {
+        if (pos == end()) return QStringLiteral("end/0");
+        return QStringLiteral("%1,%2/1").arg(pos / cols).arg(pos % cols);
+    }
+    void write(QChar c) {
+        if (pos < end()) cells[pos++] = c;
+    }
+
+    // Takes a key, plain or with Shift or Ctrl. Letters are written in lower case. The result is
+    // false when the block was past the last cell and no rule is stated for the key there: the
+    // text stays, but the model does not say where the block goes.
+    bool press(int key, int modifiers) {
+        const bool ctrl = (modifiers & int(Qt::ControlModifier)) != 0;
+        const bool past = pos == end();
+        if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return !past;  // refused
+        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+            key == Qt::Key_Space) {
+            write(QChar(key).toLower());
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            if (pos > 0) cells[--pos] = u' ';
+            return true;
+        }
+        if (key == Qt::Key_Left) {
+            if (pos > 0) --pos;
+            return true;
+        }
+        // Up from past the last cell counts from the last column.
+        if (key == Qt::Key_Up && past && end() > cols) --pos;
+        if (pos == end()) return false;
+        const int lineStart = pos - pos % cols;
+        switch (key) {
+        case Qt::Key_Right:
+            if (pos + 1 < end()) ++pos;
+            break;
+        case Qt::Key_Up:
+            if (pos >= cols) pos -= cols;
+            break;
+        case Qt::Key_Down:
+            if (pos + cols < end()) pos += cols;
+            break;
+        case Qt::Key_Home:
+            pos = ctrl ? 0 : lineStart;
+            break;
+        case Qt::Key_End:
+            pos = ctrl ? end() - 1 : lineStart + cols - 1;
+            break;
+        default:  // refused
+            break;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +139,52 @@
         for (int i = 0; i < lcd->MaxLines(); ++i)
             lines << (i % 2 ? letters.toLower() : letters).left(cols);
         edit->setPlainText(lines.join("\r\n"));
+    }
+    // The block's cell, counted as GridModel does.
+    int boxCell() const {
+        const int s = edit->textCursor().selectionStart();
+        if (s == edit->toPlainText().size()) return cols * lcd->MaxLines();
+        return s / (cols + 1) * cols + s % (cols + 1);
+    }
+    // A model in the state the box is in now.
+    GridModel boxModel() const {
+        QString cells = lcd->Text();
+        cells.remove(QStringLiteral("\r\n"));
+        return GridModel{cols, cells, boxCell()};
+    }
+    // Presses a key in the box and in the model. Returns an empty string when they agree, else
+    // what differs. Letter case is not compared: it depends on the text QTest gives a shifted key.
+    QString pressBoth(GridModel& model, int key, int modifiers) {
+        const QString from = block();
+        const bool known = model.press(key, modifiers);
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (!known) model.pos = boxCell();
+        const QString text = lcd->Text().toLower();
+        const QString wanted = model.text().toLower();
+        if (text == wanted && block() == model.block()) return QString();
+        return QStringLiteral("key 0x%1, modifiers 0x%2, from %3: box \"%4\" at %5, expected \"%6\" at %7")
+            .arg(key, 0, 16)
+            .arg(modifiers, 0, 16)
+            .arg(from, text, block(), wanted, model.block());
+    }
+    // The keys for the tests that press many: written, moving and refused ones.
+    static QList<QPair<int, int>> manyKeys() {
+        return {
+            {Qt::Key_A, 0},         {Qt::Key_7, 0},          {Qt::Key_Space, 0},
+            {Qt::Key_Backspace, 0}, {Qt::Key_Left, 0},       {Qt::Key_Right, 0},
+            {Qt::Key_Up, 0},        {Qt::Key_Down, 0},       {Qt::Key_Home, 0},
+            {Qt::Key_End, 0},       {Qt::Key_End, Qt::ControlModifier},
+            {Qt::Key_Home, Qt::ControlModifier},             {Qt::Key_Return, 0},
+            {Qt::Key_Delete, 0},    {Qt::Key_V, Qt::ControlModifier},
+            {Qt::Key_W, Qt::ShiftModifier}};
+    }
+    static void gridSizes() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("16x2") << 16 << 2;
+        QTest::newRow("20x4") << 20 << 4;
+        QTest::newRow("one line") << 8 << 1;
+        QTest::newRow("5x3") << 5 << 3;
     }
     // cursorRect marks the left edge of the cell. Adding half the width of 'M' in the fixed-pitch
     // font moves the point to the cell's middle.
@@ -168,6 +285,24 @@
         QCOMPARE(block(), at(1, 15));
     }
 
+    // Typing fills the cells in reading order and drops the three letters too many. As many
+    // Backspaces empty the grid again and stop at the first cell.
+    void fillAndEmpty_data() { gridSizes(); }
+    void fillAndEmpty() {
+        QFETCH(int, chars);
+        QFETCH(int, lines);
+        hook(chars, lines);
+        GridModel model = boxModel();
+        const int presses = chars * lines + 3;
+        for (int i = 0; i < 2 * presses; ++i) {
+            const int key = i < presses ? int(Qt::Key_A) + i % 26 : int(Qt::Key_Backspace);
+            const QString failure = pressBoth(model, key, 0);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(lcd->Text(), blankGrid(chars, lines));
+        QCOMPARE(block(), at(0, 0));
+    }
+
     // Each character overwrites the cell under the block and moves the block one cell on. After
     // five characters it sits at (0,5).
     void typedCharacters() {
@@ -213,6 +348,8 @@
         // Cell (0,3) is index 3 in both layouts, so only that character may change.
         if (!written.isEmpty()) expected[3] = written[0];
         QCOMPARE(lcd->Text(), expected);
+        // A written key moves the block on, a refused one leaves it.
+        QCOMPARE(block(), at(0, written.isEmpty() ? 3 : 4));
     }
 
     void backspace_data() {
@@ -237,10 +374,15 @@
         fill();
         const QString before = lcd->Text();
         place(line, col);
+        GridModel model = boxModel();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QString expected = before;
         // The blanked cell is indexed in Text(), which has cols+2 characters per line.
         if (blankLine >= 0) expected[blankLine * (cols + 2) + blankCol] = u' ';
+        // The model has to follow this table too.
+        QVERIFY(model.press(Qt::Key_Backspace, 0));
+        QCOMPARE(model.text(), expected);
+        QCOMPARE(model.block(), after);
         QCOMPARE(lcd->Text(), expected);
         QCOMPARE(block(), after);
     }
@@ -328,9 +470,16 @@
         QFETCH(int, modifiers);
         QFETCH(QString, after);
         hook(20, 4);
+        // On a filled grid a key that damages a cell shows up in the text.
+        fill();
         place(line, col);
+        GridModel expected = boxModel();
+        QVERIFY(expected.press(key, modifiers));
+        // The table decides; the model has to follow it.
+        QCOMPARE(expected.block(), after);
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(block(), after);
+        QCOMPARE(lcd->Text(), expected.text());
         // 4*20 + 3*2 = 86: a key that moves the block must not add or remove characters.
         QCOMPARE(lcd->Text().size(), 86);
     }
@@ -339,15 +488,24 @@
     // to (1,15), the last cell.
     void upAndDownFromPastTheLastCell() {
         hook(16, 2);
+        fill();
         place(1, 15);
         QTest::keyClick(edit, Qt::Key_X);
         QCOMPARE(block(), QStringLiteral("end/0"));
+        GridModel expected = boxModel();
+        QVERIFY(expected.press(Qt::Key_Up, 0));
+        QCOMPARE(expected.block(), at(0, 15));
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(block(), at(0, 15));
+        QCOMPARE(lcd->Text(), expected.text());
         place(1, 15);
         QTest::keyClick(edit, Qt::Key_X);
+        expected = boxModel();
+        QVERIFY(expected.press(Qt::Key_Left, 0));
+        QCOMPARE(expected.block(), at(1, 15));
         QTest::keyClick(edit, Qt::Key_Left);
         QCOMPARE(block(), at(1, 15));
+        QCOMPARE(lcd->Text(), expected.text());
     }
 
     void mouse_data() {
@@ -389,36 +547,60 @@
         const int l = after.section(',', 0, 0).toInt();
         const int c = after.section(',', 1, 1).section('/', 0, 0).toInt();
         QCOMPARE(cell(l, c), u'Z');
+        // Every other cell is still blank.
+        GridModel expected{cols, QString(cols * lcd->MaxLines(), u' '), l * cols + c};
+        expected.write(u'Z');
+        QCOMPARE(lcd->Text(), expected.text());
         QCOMPARE(lcd->Text().size(), 86);
+    }
+
+    // One press of each key from each cell of a filled grid.
+    void everyKeyFromEveryCell_data() { gridSizes(); }
+    void everyKeyFromEveryCell() {
+        QFETCH(int, chars);
+        QFETCH(int, lines);
+        hook(chars, lines);
+        const QList<QPair<int, int>> keys = manyKeys();
+        for (int i = 0; i < chars * lines; ++i) {
+            for (const auto& [key, mods] : keys) {
+                fill();
+                place(i / chars, i % chars);
+                GridModel model = boxModel();
+                QCOMPARE(model.pos, i);
+                const QString failure = pressBoth(model, key, mods);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
     }
 
     // Whatever the operator presses, the grid keeps its shape and the block
     // stays on one cell (or, after the last cell was written, at the end).
+    // The cells hold what the model says after the same keys.
+    void gridKeepsItsShape_data() { gridSizes(); }
     void gridKeepsItsShape() {
+        QFETCH(int, chars);
+        QFETCH(int, lines);
         // A fixed seed makes the 600 random presses the same on every run. After each press the
-        // grid keeps its length, CR LF stays at index 16, and no other CR appears.
-        hook(16, 2);
+        // grid keeps its length, CR LF stays after each line but the last, and no other CR appears.
+        hook(chars, lines);
         const QString blank = lcd->Text();
-        const QList<QPair<int, int>> keys = {
-            {Qt::Key_A, 0},         {Qt::Key_7, 0},          {Qt::Key_Space, 0},
-            {Qt::Key_Backspace, 0}, {Qt::Key_Left, 0},       {Qt::Key_Right, 0},
-            {Qt::Key_Up, 0},        {Qt::Key_Down, 0},       {Qt::Key_Home, 0},
-            {Qt::Key_End, 0},       {Qt::Key_End, Qt::ControlModifier},
-            {Qt::Key_Home, Qt::ControlModifier},             {Qt::Key_Return, 0},
-            {Qt::Key_Delete, 0},    {Qt::Key_V, Qt::ControlModifier},
-            {Qt::Key_W, Qt::ShiftModifier}};
+        fill();
+        GridModel model = boxModel();
+        const QList<QPair<int, int>> keys = manyKeys();
         QRandomGenerator rng(20240611);
         for (int i = 0; i < 600; ++i) {
             const auto [key, mods] = keys[rng.bounded(int(keys.size()))];
-            QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(mods));
+            const QString failure = pressBoth(model, key, mods);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QString text = lcd->Text();
             QCOMPARE(text.size(), blank.size());
-            QCOMPARE(text.mid(16, 2), "\r\n");
-            QVERIFY2(!text.left(16).contains('\r') && !text.mid(18).contains('\r'),
-                     qPrintable(text));
+            for (int l = 1; l < lines; ++l) QCOMPARE(text.mid(l * (chars + 2) - 2, 2), "\r\n");
+            QCOMPARE(int(text.count(QChar(u'\r'))), lines - 1);
             const QString b = block();
-            // The block is either at the end with no selection or a selection one cell long.
-            QVERIFY2(b == "end/0" || (b.endsWith("/1") && b.section(',', 1).toInt() < 16),
+            // The block is either at the end with no selection or a selection one cell long. The
+            // length has to be cut off before the column can be read as a number.
+            const int column = b.section(',', 1, 1).section('/', 0, 0).toInt();
+            QVERIFY2(b == "end/0" || (b.endsWith("/1") && column < chars),
                      qPrintable(b));
         }
     }
